The update install test covers just the path where everything is in order: the host offers a newer build with the right digest, and the installer runs. Nothing here would notice if the console downloaded an update it does not need, or started an installer whose digest differs from the announced one. Please cover both refusals with the real executable against the loopback host. An offer of the build already installed must not fetch the installer, and a newer build with a foreign digest must not run it. The existing end-to-end check must stay as strict as it is.

The class has a single test slot, verifiedInstallerStartsAndConsoleExits, and that slot fixes both inputs that decide an update. The version document always carries VORNEX_BUILD_NUMBER + 1, and its digest is always the SHA-256 of the very script that the host serves. A console that ignored the build number, or one that skipped the digest comparison, would therefore satisfy this test as well as a correct one. The missing part is the negative side of the two decisions.

Both negative cases need the same surroundings as the positive one: a copied executable, an asset folder, a temporary home, a scripted host and a configured process. Copying that preparation into a second slot would leave two long versions that can drift apart. I prefer to turn it into a member function, ConsoleRun::start, which takes the two values that vary: buildNumber and digestMatches. The struct owns dir, marker, host and process, so the preparation code keeps using those names as they are.

One alternative is to make the existing slot data-driven and branch after process.start. I decide against it, because the slot's name promises a verified installer and an exit, and neither holds for a refused update. A separate slot with two rows keeps each name honest. The positive slot then passes VORNEX_BUILD_NUMBER + 1 and true, which produces the same document as now, and a structured binding gives it the names dir, marker, host and process, so its later checks stay word for word.

Take a console stamped with build 41. The present lines put 42 into the document, and no other number is ever offered. With the new rows, "same build" puts 41 there together with the correct digest, so the number is the only reason to refuse. The row "foreign digest" puts 42 there with the SHA-256 of the text "another installer", while the host still serves the shell script, so the digest is the only reason to refuse. Each row isolates one decision.

For the same build, the sharpest observation is the request list. The host records the path of each request, so the test can wait for /updates/version.json and later check that /files/setup.exe was never asked for. For the foreign digest the download itself is legitimate, because the bytes have to arrive before they can be hashed. There the test waits for the installer request and then checks that the marker file is absent. The marker check runs in both rows, since neither may run the script.

What the console does after it refuses an update is a different matter. It probably carries on with its normal startup, but these lines do not establish that, and an exit code or a message text would be a guess. The new slot therefore asserts neither. It also does not count requests: API_URL points at the same host, so a console that continues may well send more. Looking for particular paths is immune to that, whereas the count of two remains right for the positive case, where the console exits.

Proving that something does not happen needs a bounded wait. Once the deciding request has arrived, the test gives the console three seconds and then kills it. I use QTest::qWait and not process.waitForFinished(3000) for this pause, because the installer outlives the console that starts it. If a faulty console started the script and exited at once, waitForFinished would return immediately, and the marker might appear just after the check. A full pause leaves time for it to show up. The price is about three seconds per row, which is acceptable for a test that launches a real process.

Lifetime deserves attention, because a refused update can leave the console running when a check fails early. The members of ConsoleRun are destroyed in reverse order of declaration, so process goes first, then host, then dir. The QProcess destructor kills a child that is still running, which means that no console is left talking to a stopped host or using a deleted folder. In the normal flow the slot calls kill and waitForFinished itself, and both are harmless if the process has already ended.

Moving the QVERIFY calls into start has one consequence. A failing QVERIFY returns only from the function that contains it, so the slot would otherwise continue with a process that never started. Both slots therefore look at QTest::currentTestFailed() right after start and return if it is set. The function has to return void for the macro to compile there, which fits, since everything it produces lives in the struct.

The comments need some care too. The remark that one build above the stamped one counts as newer belongs beside the call that now chooses the number, while the remark about how %1, %2 and %3 are filled stays with the document. The class comment says that the console is judged by the number of requests, which is too narrow once paths matter, so it should speak of the requests it sends. No new include is required, because the path search is a plain loop over host.requests().

@@ -11,20 +11,35 @@
 
 using testsupport::LoopbackBackend;
 
+// One run of the console with all it needs. The members are destroyed in reverse order, so a
+// console still running is killed before its host and its folder go away.
+struct ConsoleRun
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("installer-ran"));
+    LoopbackBackend host;
+    QProcess process;
+
+    // Offers an installer under this build number, with its own digest or a foreign one, and
+    // starts the console. Callers check QTest::currentTestFailed() afterwards.
+    void start(int buildNumber, bool digestMatches);
+};
+
 // Runs the built console as a separate process against a host in this one, and judges it from
 // outside: by its exit code, its printed lines, the marker file the installer leaves, and the
-// number of requests. The temporary folder holds the copied executable, its settings and its home,
+// requests it sends. The temporary folder holds the copied executable, its settings and its home,
 // so the user's own folders stay untouched.
 class TestUpdateInstall : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void verifiedInstallerStartsAndConsoleExits();
+    void refusedUpdateStartsNoInstaller_data();
+    void refusedUpdateStartsNoInstaller();
 };
 
-void TestUpdateInstall::verifiedInstallerStartsAndConsoleExits()
+void ConsoleRun::start(int buildNumber, bool digestMatches)
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString exe = dir.filePath(QStringLiteral("vornex_dashboard"));
     QVERIFY(QFile::copy(QStringLiteral(VORNEX_DASHBOARD_EXE), exe));
@@ -32,18 +47,15 @@
     QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("assets")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    const QString marker = dir.filePath(QStringLiteral("installer-ran"));
-
-    LoopbackBackend host;
     // The marker path is written into the script now, but $PWD is expanded when the script runs,
     // so the file records the folder the installer was started in.
     const QByteArray script = "#!/bin/sh\necho \"started in $PWD\" > '" + marker.toUtf8() + "'\n";
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex());
-    // One build above the stamped one, so the document counts as newer whatever number this build
-    // has. The number fills %1 first; the address and the digest then fill %2 and %3 together.
+    const QByteArray hashed = digestMatches ? script : QByteArray("another installer");
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex());
+    // The number fills %1 first; the address and the digest then fill %2 and %3 together.
     host.script("GET", "/updates/version.json",
         {.body = QStringLiteral(R"({"build_number":%1,"windows_exe_url":"%2/files/setup.exe","windows_sha256":"%3"})")
-                     .arg(VORNEX_BUILD_NUMBER + 1)
+                     .arg(buildNumber)
                      .arg(host.baseUrlQ(), digest)
                      .toStdString(),
             .contentType = "text/plain"});
@@ -57,7 +69,6 @@
         + "/updates\nENABLE_UPDATER=true\n");
     env.close();
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Moves the child's Documents folder and its configuration into the temporary home.
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -66,6 +77,17 @@
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(exe, {});
+}
+
+void TestUpdateInstall::verifiedInstallerStartsAndConsoleExits()
+{
+    ConsoleRun run;
+    // One build above the stamped one, so the document counts as newer whatever number this build
+    // has.
+    run.start(VORNEX_BUILD_NUMBER + 1, true);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[dir, marker, host, process] = run;
     // This wait runs no event loop in the test, so the host has to answer without one.
     QVERIFY(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAll());
@@ -93,5 +115,40 @@
     QCOMPARE(host.requestCount(), size_t(2));
 }
 
+void TestUpdateInstall::refusedUpdateStartsNoInstaller_data()
+{
+    QTest::addColumn<int>("buildNumber");
+    QTest::addColumn<bool>("digestMatches");
+    QTest::newRow("same build") << int(VORNEX_BUILD_NUMBER) << true;
+    QTest::newRow("foreign digest") << int(VORNEX_BUILD_NUMBER + 1) << false;
+}
+
+void TestUpdateInstall::refusedUpdateStartsNoInstaller()
+{
+    QFETCH(int, buildNumber);
+    QFETCH(bool, digestMatches);
+    ConsoleRun run;
+    run.start(buildNumber, digestMatches);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto fetched = [&run](const std::string &path) {
+        for (const auto &request : run.host.requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    };
+    // Only a newer build is worth a download; its digest can be judged only after that.
+    const bool newer = buildNumber > VORNEX_BUILD_NUMBER;
+    QTRY_VERIFY_WITH_TIMEOUT(fetched(newer ? "/files/setup.exe" : "/updates/version.json"), 30000);
+    // A full pause even if the console exits: an installer started by mistake would outlive it.
+    QTest::qWait(3000);
+    run.process.kill();
+    run.process.waitForFinished();
+    QCOMPARE(fetched("/files/setup.exe"), newer);
+    QVERIFY(!QFile::exists(run.marker));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInstall)
 #include "tst_update_install.moc"
